Restoring a window's saved frame ignores the screens that are present now. If the monitor that held the window is gone, or the desktop has shrunk, `setFrameUsingName` puts the window where its top edge cannot be grabbed, yet reports success. When no screen's visible area shows a usable part of the window's top strip, the restored window should be centred on the screen it overlaps most, or else the main one. It should be shrunk if it is too large, and stay inside that area when decorations are reported later. Reachable frames, and restores without any screen, should behave as today.

`setFrameUsingName` builds a `Rect` from four saved numbers, rejects it if `isEmpty` says it has no area, and then passes it straight to `setFrame`. Between the emptiness check and `return true` no line asks whether any screen still shows that rectangle. A frame saved on a second monitor is therefore applied unchanged after that monitor has been unplugged, and the function still answers true.

The true answer makes this worse for the program. The start-up code calls `center()` only when `setFrameUsingName` returns false, so a frame that parses correctly but lies off the desktop also suppresses the fallback. The user then has a window that exists, may even have the keyboard focus, and cannot be seen or dragged.

One obvious remedy is to return false for an unreachable frame and let the caller centre the window. I reject it for two reasons. The header documents false as meaning that no frame is saved or that it is malformed, and this frame is neither. The caller would also centre the window at whatever size it has at that moment, so the saved size would be lost although it is usually still good. I prefer to keep the true answer and correct the position inside the restore.

The next question is what counts as unreachable. `screen()` returns the result of `Screen::containing(frame_)`, and its header says it picks the screen sharing the most area with the rectangle. That is too generous as a test. A frame of {100, -500, 800, 600} on a single screen at the origin still overlaps the screen by 100 pixels at its bottom edge, but its title bar is far above the desktop. What matters is whether the user can take hold of the top of the window.

So I test the top strip of the outline against each screen's `visibleFrame`, which leaves out panels and docks. The strip is as high as the top inset, but at least 30 pixels, because the insets are zero until the peer learns them and also zero when the window draws its own title bar. One screen has to show at least 60 by 10 pixels of the strip. For a small strip, half of its own width or height is enough, so a tiny window that is fully on the screen is never moved because of its size.

The limits are a judgement, and they can move a window that is only just reachable. If the saved top edge lies within a few pixels of the bottom of the screen and the insets are still unknown, the title bar above it might in fact be visible, and the window is centred all the same. I accept that, because a window with almost all of its content below the screen is hardly a position worth preserving.

For the destination I use the rule that `center()` already has: the screen that shares the most area with the frame, else the main one. I centre the window there rather than push it the shortest distance back. The shortest move would often leave it flush with the top of the visible area, and with insets still unknown the title bar would then end up above that area. Since both operations need the same screen choice and the same rounding, `center()` should share them through file-local helpers, with its own results unchanged.

A saved frame can also be larger than the remaining screen. The outline is therefore capped at the width and height of the visible area before it is centred. `center()` does not gain this cap, because its contract is to move the window and leave its size alone. I do not consult the minimum size when capping; the peer is told of it and probably enforces it, which is worth checking on a very small display.

Late insets need one more step. `decorationsChanged` refits a window only when `fittedArea_` is set; otherwise it records the insets and leaves the frame alone. A window capped to the full visible area would then get its title bar outside that area. If the corrected outline goes through `setFrameFitting`, the same mechanism that serves `fitTo` keeps the outline in place and takes the insets out of the content. The price is that a moved window loses the decoration's height from its content once, which is a fair exchange for staying entirely on the screen.

Take one screen whose visible frame is {0, 0, 1920, 1080}, zero insets, and a saved frame of {2200, 100, 800, 600}. Today the window's frame becomes exactly {2200, 100, 800, 600}, to the right of everything the user can see. Under the new rule the strip {2200, 100, 800, 30} meets no visible area, no screen contains the frame, and the main screen is chosen. The outline becomes {560, 240, 800, 600}, and so does the frame. If the peer later reports a top inset of 30, the frame becomes {560, 270, 800, 570} and the outline stays where it was.

With the same screen and a saved frame of {1920, 30, 2560, 1410}, today's code again applies the numbers as they are. The new rule caps the outline to {0, 0, 1920, 1080}, and a later top inset of 30 gives the frame {0, 30, 1920, 1050}. At the boundary, a saved frame of {1860, 100, 800, 600} shows exactly 60 pixels of its strip and stays put, while one starting at x = 1870 shows 50 and is centred.

Some situations must keep today's outcome. With no screens at all, as in a run without a display, there is no destination, so the saved frame is applied as it stands. The same holds if the chosen screen has an empty visible area, since capping to it would reduce the window to nothing. A reachable frame still goes through `setFrame`, so it does not become fitted and later insets leave it alone, as they do now.

The stored value keeps its shape, and the restore writes nothing back. According to the header, the frame is saved when the user moves or resizes the window and when it closes, so the corrected position replaces the old one only then. If the program ends without any of these happening, the next start can still find the second monitor's position and use it if that monitor has returned.

Tests can script the screens with `ScriptedScreenProvider`. They should pin down the vanished monitor, the oversized frame, the top edge above the screen, both sides of the 60-pixel limit, the later `decorationsChanged` call, and the plain restore without screens. A check that `center()` still places an 800 by 600 frame with insets of 30 on top and 1 on each side at (560, 255) on that 1920 by 1080 area guards the shared arithmetic. The outline calculation in `decoratedFrame` also moves into a helper, because the restore needs it for a frame that the window does not have yet.

@@ -2,8 +2,10 @@
  * Models a top-level window whose frame is the content rectangle, with decoration insets lying
  * outside it; the content view is kept sized to that frame at origin zero. A frame can be fitted
  * to an area that includes decorations and refitted when the insets change, centred on a screen's
- * visible area, or saved to and restored from user defaults. The window list and key-window state
- * live in the shared Application, and sheets are held in two lists indexed together.
+ * visible area, or saved to and restored from user defaults. A restored frame whose top strip no
+ * screen shows any more is centred on a screen instead, shrunk to its visible area if need be.
+ * The window list and key-window state live in the shared Application, and sheets are held in two
+ * lists indexed together.
  */
 #include "platform/ui/window.h"
 
@@ -14,6 +16,61 @@
 #include "platform/ui/application.h"
 
 namespace platform {
+
+namespace {
+
+// The user drags a window by the strip along its top. The strip is as high as the top inset, but
+// at least this high: the inset is zero until the peer learns it, and where the window draws its
+// own title bar inside its frame.
+constexpr double kTitleStripHeight = 30;
+// How much of that strip one screen has to show for the window to count as reachable.
+constexpr double kMinGrabWidth = 60;
+constexpr double kMinGrabHeight = 10;
+
+// The frame grown by the insets.
+Rect outlineOf(const Rect& frame, const Insets& d) {
+  return {frame.x - d.left, frame.y - d.top, frame.width + d.left + d.right, frame.height + d.top + d.bottom};
+}
+
+// A rectangle of the given size in the middle of the area, its origin rounded down to whole pixels.
+Rect centeredIn(const Rect& area, Size size) {
+  return {std::floor(area.x + (area.width - size.width) / 2), std::floor(area.y + (area.height - size.height) / 2),
+          size.width, size.height};
+}
+
+// The screen that shares the most area with the frame, else the main one; none without a display.
+std::optional<Screen> preferredScreen(const Rect& frame) {
+  const auto screen = Screen::containing(frame);
+  return screen ? screen : Screen::main();
+}
+
+// Whether some screen shows enough of the outline's top strip to drag the window by it.
+bool isReachable(const Rect& outline, const Insets& insets) {
+  const Rect strip{outline.x, outline.y, outline.width,
+                   std::min(outline.height, std::max(insets.top, kTitleStripHeight))};
+  // Of a small strip half is enough, so a tiny window is not moved just for its size.
+  const double neededWidth = std::min(strip.width / 2, kMinGrabWidth);
+  const double neededHeight = std::min(strip.height / 2, kMinGrabHeight);
+  for (const auto& screen : Screen::screens()) {
+    const Rect shown = intersection(strip, screen.visibleFrame);
+    if (shown.width >= neededWidth && shown.height >= neededHeight) return true;
+  }
+  return false;
+}
+
+// Where the outline of a window with this frame has to go to be reachable again: the middle of the
+// preferred screen's visible area, no larger than that area. None when the frame is reachable as
+// it is, or when there is no area to move it to.
+std::optional<Rect> rescuedOutline(const Rect& frame, const Insets& insets) {
+  const Rect outline = outlineOf(frame, insets);
+  if (isReachable(outline, insets)) return std::nullopt;
+  const auto target = preferredScreen(frame);
+  if (!target || isEmpty(target->visibleFrame)) return std::nullopt;
+  const Rect& area = target->visibleFrame;
+  return centeredIn(area, {std::min(outline.width, area.width), std::min(outline.height, area.height)});
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create(Rect contentRect) {
   auto window = std::make_shared<Window>(PrivateTag{}, contentRect);
@@ -59,14 +116,14 @@
 void Window::fitTo(const Rect& area) { setFrameFitting(area); }
 
 Rect Window::decoratedFrame() const {
-  const Insets& d = decorations_;
-  return {frame_.x - d.left, frame_.y - d.top, frame_.width + d.left + d.right, frame_.height + d.top + d.bottom};
+  return outlineOf(frame_, decorations_);
 }
 
 void Window::decorationsChanged(const Insets& insets) {
   if (insets == decorations_) return;
   decorations_ = insets;
-  // A fitted window is refitted, so its outline still fills the same area with the new insets.
+  // A fitted window is refitted, so its outline still fills the same area with the new insets. That
+  // includes a window that setFrameUsingName had to bring back onto a screen.
   if (fittedArea_) setFrameFitting(*fittedArea_);
 }
 
@@ -81,17 +138,14 @@
 std::optional<Screen> Window::screen() const { return Screen::containing(frame_); }
 
 void Window::center() {
-  auto target = screen();
-  // The screen that shares the most area with the frame is used, else the main one; with neither,
-  // the window stays where it is.
-  if (!target) target = Screen::main();
+  const auto target = preferredScreen(frame_);
+  // Without any screen the window stays where it is.
   if (!target) return;
-  const Rect& area = target->visibleFrame;
-  const Rect outline = decoratedFrame();
   // Example: visible frame {0, 0, 1920, 1080}, frame 800 by 600, insets 30 on top and 1 on each
-  // side. The outline is 802 by 630, so x = floor(559) + 1 = 560 and y = floor(225) + 30 = 255.
-  setFrame({std::floor(area.x + (area.width - outline.width) / 2) + decorations_.left,
-            std::floor(area.y + (area.height - outline.height) / 2) + decorations_.top, frame_.width, frame_.height});
+  // side. The outline is 802 by 630 and goes to (559, 225), so x = 559 + 1 = 560 and
+  // y = 225 + 30 = 255.
+  const Rect outline = centeredIn(target->visibleFrame, decoratedFrame().size());
+  setFrame({outline.x + decorations_.left, outline.y + decorations_.top, frame_.width, frame_.height});
 }
 
 void Window::detachContentView() {
@@ -229,7 +283,16 @@
   }
   const Rect frame{values[0], values[1], values[2], values[3]};
   if (isEmpty(frame)) return false;
-  setFrame(frame);
+  // The screens may have changed since the frame was saved. A window that could not be dragged
+  // back is centred on a screen. It is fitted to its new outline, because the decorations are often
+  // reported only later and must not push the title bar off the screen then.
+  // Example: saved {2200, 100, 800, 600}, one screen with visible frame {0, 0, 1920, 1080}, no
+  // insets yet. The frame becomes {560, 240, 800, 600}.
+  if (const auto outline = rescuedOutline(frame, decorations_)) {
+    setFrameFitting(*outline);
+  } else {
+    setFrame(frame);
+  }
   return true;
 }
 
